When a ScanFrames test that loops over several inputs fails, the output often does not say which input was being scanned. The no-header, Xing/Info and silence loops give no name, the mp3PRO loop prints a bare number, and an unexpected exception loses the name even in the loops that add one to their assertions. Please make a failure in any of these loops identify its input, including when the scan throws. A scan that should be refused but succeeds, or that throws the wrong type of error, should say so clearly. All existing checks and expected texts must stay.

The weakness here is in how failures read, not in what the tests check. Several tests put a list of inputs through the same assertions, and they do not all identify the current input in the same way. Some append c.name or the level to the assertions, one appends only a number, and others append nothing. Someone who sees a red test then has to work out which round of the loop produced it.

The no-header test is the clearest example. Its loop walks over pointers to four byte vectors, and the only description of an input is its size in "accepted N bytes". That message appears only when the scan succeeds. If the scan throws a TUserError with a different text, EXPECT_STREQ prints the expected and the actual text, and nothing in that output distinguishes the free-format frame from the filler or the three-byte input.

The second gap concerns exceptions. TScan calls ScanFrames in its constructor, and any error simply leaves it. A name attached with << c.name belongs to an assertion that comes after the constructor, so it is never reached. GoogleTest then reports the exception's description from outside the test body, at a point where it no longer knows anything about the loop variable.

SCOPED_TRACE on its own fixes only part of this. It adds the name to each assertion failure raised while the trace is in scope, but an escaping exception unwinds the stack and destroys the trace before GoogleTest reports the exception. The failure therefore has to be recorded inside TScan, while the trace still exists. That is why the constructor catches std::exception, calls ADD_FAILURE with the byte count and what(), and then rethrows.

I rethrow because a swallowed error would leave a half-filled TScanResult, and the assertions after it would index Frames and print misleading follow-up failures. With a bare throw, the original exception still ends the test as it does today. The cost is that one unexpected error is reported twice: first with its input, then by GoogleTest in its general form. I accept that, since the first report is the useful one. ADD_FAILURE is also safe in a constructor, because it is non-fatal and contains no return statement.

Take the trailing-rest test with its "60 KB" case. The input is six frames of 417 bytes plus 60000 filler bytes, so 62502 bytes. If ScanFrames threw there, the present lines would yield only the exception's description. With the new lines the output first says "ScanFrames refused 62502 bytes: " followed by the error text, and the trace below it reads "60 KB". When the scan behaves, both versions pass without output.

Two tests expect an error, the no-header test and the stop test, and each has its own try block. They share the same blind spot: only TUserError is caught, so any other exception type escapes without saying what was expected. I move that logic into one function, ExpectUserError, which takes the result, the bytes, the caller and the expected text. It separates three outcomes: the scan succeeded, it threw a TUserError whose text is compared in full, or it threw some other std::exception.

The function does not take a name. Its callers set SCOPED_TRACE instead, which is how the other loops identify their inputs, and the trace also prints its own line in the test, shortly before the one from which the function is called. That matters because failures inside a shared function would otherwise all point at the same lines. It takes the TScanResult by reference so that the stop test keeps passing in s, the object it already hands to ScanFrames now, while the no-header test still creates a fresh one for each input.

In the no-header test I replace the pointer vector with an array of structs that hold a name and the bytes, the same form the trailing-rest test uses for its cases. The four inputs keep their contents and order. If the three-byte input were accepted, today's message would be "accepted 3 bytes". The new one also gives the number of frames found, and the trace says "three bytes of a header". If its text changed instead, today's output would show two strings without context, whereas the new output adds the same trace.

The stop test currently reports "not stopped" when the scan runs to its end. Under the shared function this becomes a message with the byte count and the number of frames found, together with the trace "stop at the first pump". The expected text for the stop is unchanged, and so is StopAfterPumps. A TUserError with another text still fails the same full comparison.

In the mp3PRO test, the appended c.UnusedBytes gives 12, 9 or 40. That is unique today, but it says nothing about the MPEG version, and the frame count assertion before it has no label at all. Printing the version code would not help a reader much, since VersionMpeg25 is 0 and VersionMpeg2 is 2. I therefore give each case a name that spells out the version and the unused bytes, and set the trace before the frames are built.

For the trailing-rest, chained-run and byte-share loops, the trace replaces the suffixes on the individual assertions. Keeping both would print the name twice for one failure. The conditions, expected values and comments in those loops stay as they are, so nothing is checked less strictly. The Xing/Info loop needs only a trace with its tag, and the silence loop needs one that combines the level with the fast setting, because either of them can decide which path fails.

I considered checking for TNoValidHeader instead of TUserError in the no-header test, since the scanner's header declares that type for a region without a frame header. That would be a new requirement on the scanner rather than a clearer message, and it would still have to be confirmed against the implementation. The new function does catch by TUserError, so a derived type passes exactly as it does now.

No separate test is needed, because the change lies entirely in what the tests print when they fail. A suite that passes today should pass with the same assertions satisfied. A good manual check is to alter one expected text temporarily and confirm that four failures appear, each with a different name. Forcing a throw inside one loop should likewise show the byte count and the trace ahead of GoogleTest's own exception report.

@@ -24,17 +24,40 @@
 using test::QuietFrame;
 using test::THeaderFields;
 
-// Scans inside the constructor, so the result is complete once the object exists, and an error
-// from ScanFrames leaves the constructor. The forced value is a bitrate index, not a rate: 9
-// stands for 128 kbit/s in MPEG-1 Layer III.
+// Scans inside the constructor, so the result is complete once the object exists. An error from
+// ScanFrames is recorded as a failure here, while the SCOPED_TRACE of the test still names the
+// input, and then leaves the constructor and ends the test. The forced value is a bitrate index,
+// not a rate: 9 stands for 128 kbit/s in MPEG-1 Layer III.
 struct TScan {
     TScanResult s;
     explicit TScan(const std::vector<uint8_t>& bytes, const TAnalysisOptions& options = {},
                    int forced = 0) {
-        ScanFrames(s, bytes.data(), static_cast<uint32_t>(bytes.size()), forced, options,
-                   QuietCaller());
+        try {
+            ScanFrames(s, bytes.data(), static_cast<uint32_t>(bytes.size()), forced, options,
+                       QuietCaller());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ScanFrames refused " << bytes.size() << " bytes: " << e.what();
+            throw;
+        }
     }
 };
+
+// Runs a scan that has to end with a TUserError of exactly this text. A scan that succeeds and an
+// exception of another type fail with messages of their own. The test names the input with a
+// SCOPED_TRACE, which also shows the line of the call.
+void ExpectUserError(TScanResult& s, const std::vector<uint8_t>& bytes, TCaller& caller,
+                     const char* text) {
+    try {
+        ScanFrames(s, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, {}, caller);
+        ADD_FAILURE() << "accepted " << bytes.size() << " bytes and found " << s.FrameCount
+                      << " frames, expected the error: " << text;
+    } catch (const TUserError& e) {
+        // Compares the full text, so changing a message means changing it in the test too.
+        EXPECT_STREQ(e.what(), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a TUserError: " << e.what() << ", expected the error: " << text;
+    }
+}
 
 std::vector<uint8_t> Garbage(size_t n, uint8_t seed = 0x11) {
     std::vector<uint8_t> g(n);
@@ -64,25 +87,25 @@
 }
 
 TEST(ScanFrames, NoValidHeader) {
-    const auto none = Garbage(5000);
-    // Starts like a header but is one byte short of the four that a header word needs.
-    const std::vector<uint8_t> tiny = {0xFF, 0xFB, 0x90};
     auto freeFormat = LoudFrame();
     freeFormat[2] &= 0x0F; // bitrate index 0
-    // Ten good frames behind 1 MiB of filler are still refused, so the search for the first header
-    // gives up before it gets that far.
-    auto late = Concat({Garbage(0x100000), LoudStream(10)});
-    const std::vector<const std::vector<uint8_t>*> inputs = {&none, &tiny, &freeFormat, &late};
-    for (const auto* bytes : inputs) {
+    struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } const cases[] = {
+        {"filler without a sync", Garbage(5000)},
+        // Starts like a header but is one byte short of the four that a header word needs.
+        {"three bytes of a header", {0xFF, 0xFB, 0x90}},
+        {"one free-format frame", freeFormat},
+        // Ten good frames behind 1 MiB of filler are still refused, so the search for the first
+        // header gives up before it gets that far.
+        {"ten frames behind 1 MiB of filler", Concat({Garbage(0x100000), LoudStream(10)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TScanResult s;
-        try {
-            ScanFrames(s, bytes->data(), static_cast<uint32_t>(bytes->size()), 0, {},
-                       QuietCaller());
-            ADD_FAILURE() << "accepted " << bytes->size() << " bytes";
-        } catch (const TUserError& e) {
-            // Compares the full text, so changing the message means changing it here too.
-            EXPECT_STREQ(e.what(), "查找有效的 MPEG 头部失败 - 这不是一个 MP3 文件！");
-        }
+        ExpectUserError(s, c.bytes, QuietCaller(),
+                        "查找有效的 MPEG 头部失败 - 这不是一个 MP3 文件！");
     }
 }
 
@@ -148,16 +171,17 @@
         {"60 KB", 60000, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto bytes = Concat({LoudStream(6), Garbage(c.rest)});
         TScan scan(bytes);
-        EXPECT_EQ(scan.s.FrameCount, 6) << c.name;
-        EXPECT_EQ(scan.s.LastFrameIncomplete, c.incomplete) << c.name;
-        EXPECT_EQ(scan.s.MissingHeaderCount, c.incomplete ? 0 : 1) << c.name;
+        EXPECT_EQ(scan.s.FrameCount, 6);
+        EXPECT_EQ(scan.s.LastFrameIncomplete, c.incomplete);
+        EXPECT_EQ(scan.s.MissingHeaderCount, c.incomplete ? 0 : 1);
         // In all four cases entry 6 starts where the good audio stops, at 2502, so a long damaged
         // rest is not counted into the last frame.
-        EXPECT_EQ(scan.s.Frames[6].Offset, 6 * 417u) << c.name;
+        EXPECT_EQ(scan.s.Frames[6].Offset, 6 * 417u);
         if (!c.incomplete) {
-            EXPECT_EQ(scan.s.MissingHeaderAt[0], 6) << c.name;
+            EXPECT_EQ(scan.s.MissingHeaderAt[0], 6);
         }
     }
 }
@@ -177,6 +201,7 @@
 
 TEST(ScanFrames, XingFrameIsNotPartOfTheTable) {
     for (const char* tag : {"Xing", "Info"}) {
+        SCOPED_TRACE(tag);
         const auto xing = test::XingFrame({}, tag);
         const auto bytes = Concat({xing, LoudStream(5)});
         TScan scan(bytes);
@@ -286,13 +311,14 @@
          Concat({LoudStream(5), LoudStream(7, other), Garbage(300), LoudStream(5)}), 10, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TScan strict(c.bytes);
-        EXPECT_EQ(strict.s.FrameCount, c.frames) << c.name;
-        EXPECT_EQ(strict.s.MissingHeaderCount, c.missing) << c.name;
-        EXPECT_EQ(strict.s.StreamChangeCount, c.changes) << c.name;
+        EXPECT_EQ(strict.s.FrameCount, c.frames);
+        EXPECT_EQ(strict.s.MissingHeaderCount, c.missing);
+        EXPECT_EQ(strict.s.StreamChangeCount, c.changes);
         if (c.changes > 0) {
-            EXPECT_EQ(strict.s.StreamChanges[0].Frame, 5) << c.name;
-            EXPECT_EQ(SampleRateIndexOf(strict.s.StreamChanges[0].Header), 1u) << c.name;
+            EXPECT_EQ(strict.s.StreamChanges[0].Frame, 5);
+            EXPECT_EQ(SampleRateIndexOf(strict.s.StreamChanges[0].Header), 1u);
         }
     }
     // Allowing patched streams gives the same table for this input, and the change is still noted.
@@ -310,6 +336,8 @@
             TAnalysisOptions options;
             options.TrimAggressivity = level;
             options.FastSilenceDetection = fast;
+            SCOPED_TRACE("level " + std::to_string(level) +
+                         (fast ? ", fast detection" : ", no fast detection"));
             // The last frame follows a loud one, so its silence must come from its own side
             // information and not from its neighbour.
             const auto bytes = Concat({QuietFrame(), QuietFrame(), LoudStream(3), QuietFrame()});
@@ -365,10 +393,11 @@
     const auto frame = test::MakeFrame({}, content);
     const auto bytes = Concat({frame, LoudStream(3)});
     for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         TAnalysisOptions options;
         options.TrimAggressivity = level;
         TScan scan(bytes, options);
-        EXPECT_EQ(scan.s.Frames[0].Silent, level > 0) << "level " << level;
+        EXPECT_EQ(scan.s.Frames[0].Silent, level > 0);
     }
 }
 
@@ -418,11 +447,17 @@
     };
     const uint32_t mainBytes = h.FrameSize - h.MainDataOffset;
     struct TCase {
+        const char* Name;
         uint8_t Version;
         uint32_t UnusedBytes;
         bool Mp3Pro;
-    } cases[] = {{VersionMpeg2, 12, true}, {VersionMpeg2, 9, false}, {VersionMpeg25, 40, false}};
+    } cases[] = {
+        {"MPEG-2, 12 unused bytes", VersionMpeg2, 12, true},
+        {"MPEG-2, 9 unused bytes", VersionMpeg2, 9, false},
+        {"MPEG-2.5, 40 unused bytes", VersionMpeg25, 40, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // The lambda holds mpeg2 by reference, so this changes the version of the frames it builds
         // next. Twelve unused bytes count as a sign of mp3PRO and nine do not; MPEG-2.5 is not
         // reported even with a larger gap.
@@ -432,7 +467,7 @@
             frames.push_back(frameWithPart23((mainBytes - c.UnusedBytes) * 8));
         TScan scan(test::ConcatAll(frames));
         ASSERT_EQ(scan.s.FrameCount, 10);
-        EXPECT_EQ(scan.s.IsMp3PRO, c.Mp3Pro) << c.UnusedBytes;
+        EXPECT_EQ(scan.s.IsMp3PRO, c.Mp3Pro);
     }
 }
 
@@ -491,12 +526,8 @@
     // The request comes with the first pump, and the scan must then end with an error instead of
     // returning a partial table.
     stopping.StopAfterPumps = 1;
-    try {
-        ScanFrames(s, bytes.data(), static_cast<uint32_t>(bytes.size()), 0, {}, stopping);
-        ADD_FAILURE() << "not stopped";
-    } catch (const TUserError& e) {
-        EXPECT_STREQ(e.what(), "用户请求停止");
-    }
+    SCOPED_TRACE("stop at the first pump");
+    ExpectUserError(s, bytes, stopping, "用户请求停止");
 }
 
 TEST(ScanFrames, TableGrowsWithTheFile) {
